UpperCase compares even a plain ASCII character with the whole table of Polish letters before converting it, and page headers, which are mostly ASCII, go through it whenever a frame is drawn. Make capitalising ASCII text cheap, with exactly the same resulting text.

UpperCase walks the text byte by byte and, at every position, first runs through kPolish, taking a substr and comparing it with each lower-case letter. Only when none of the nine pairs matches does it reach the a-to-z test. An ASCII byte therefore always pays for nine failed comparisons, although it can never match. This function produces the capitals in the page header bands: the calculation sheet passes UpperCase(kSheetTitle) to DrawPortraitFrame, and the program's name probably takes the same route for the other frames. The work is thus repeated as pages are laid out, and mostly on ASCII letters, digits and blanks.

The table holds only two-byte UTF-8 sequences, and all of their bytes are 0x80 or above. One comparison of the current byte with 0x80 therefore decides whether the table can matter at all. I handle ASCII first and leave the table search for the remaining bytes. A switch on the lead byte would also speed up the Polish letters, but it would replace a readable table with byte constants for the rarer case. I also reserve text.size() bytes for the result: each capital in the table is as long as its small letter, so the output has exactly the input's length. This only helps strings too long for the small-string buffer.

The byte has to be cast to unsigned char before the comparison, because plain char may be signed and a lead byte would then look smaller than 0x80. A non-ASCII byte that starts no table entry, such as those of "Ś" or "é", must still be copied unchanged, one byte at a time. When a table entry does match, the index has already moved past the letter, so nothing more may be appended.

For "Wyniki", the present loop makes 54 failed table comparisons to return "WYNIKI"; the new one makes none and returns the same text. For "żółw", it makes 9, 6, 4 and 9 comparisons, 28 in all; the new loop drops the last 9 and still gives "ŻÓŁW". A test should pin down those two results, an empty string, a mix such as "é-ś1", which gives "é-Ś1", and text already in capitals.

@@ -59,10 +59,19 @@
         {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
         {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
     std::string out;
+    // Every capital takes as many bytes as its small letter.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // No byte of a Polish letter is ASCII, so an ASCII byte never needs the table.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            ++i;
+            continue;
+        }
         bool polish = false;
-        // The Polish letters are matched as multi-byte UTF-8 sequences before the ASCII test, and
-        // any other byte is copied unchanged, so "żółw" becomes "ŻÓŁW".
+        // The Polish letters are matched as multi-byte UTF-8 sequences, and any other byte is
+        // copied unchanged, so "żółw" becomes "ŻÓŁW".
         for (const auto& [lower, upper] : kPolish)
             if (text.substr(i, lower.size()) == lower) {
                 out += upper;
@@ -70,10 +79,10 @@
                 polish = true;
                 break;
             }
-        if (polish)
-            continue;
-        const char c = text[i++];
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!polish) {
+            out += c;
+            ++i;
+        }
     }
     return out;
 }
